UnsafeShareReasonFor can judge the wrong mount. When a later mount on a parent directory covers an earlier one, the hidden mount is still the one checked. A share that is mounted on first access may be judged before it is mounted. A directory of a GlusterFS volume that is bind-mounted elsewhere cannot be checked, although the whole volume is mounted too. The check should judge the mount the directory really lies on, even if that means triggering the on-demand mount, and should read the GlusterFS client's settings through the full mount. If the kernel does not identify the mount, today's lookup by path should still apply.

UnsafeShareReasonFor resolves the directory with realpath, reads /proc/self/mounts and lets MountHolding choose an entry by path. Everything after that depends on the choice being right, because both the options that are judged and the place where .meta is read come from that entry. The login gate uses the result for the host directory, so a wrong entry either raises a false objection or lets an unsafe share pass.

MountHolding prefers the longest mount point and, among equal ones, the last. That is correct for ordinary nesting and for two mounts stacked on the same directory. It is wrong when a parent directory is mounted over later, because the deeper entry stays in the table although no path reaches it any more. The table has no field that would show this, so a better comparison of strings cannot fix it.

Take an NFS share with nolock on /mnt/data, followed by an ext4 disk mounted on /mnt that has its own data directory. For /mnt/data both entries hold the path, and the NFS entry wins with nine characters against four. The caller therefore gets the NFS locking reason for a directory on a local disk. With the file systems swapped, the hidden ext4 entry wins and the unsafe share above it passes without a reason.

The second problem is timing. A share that is mounted on demand is listed as autofs until something enters it, and realpath need not trigger the mount for the last component of the path. The check is documented to let file system types it does not know pass, so an autofs entry probably yields an empty string. The real share, with its real options, only appears after the check is over.

The third problem concerns GlusterFS. As far as I know, its client answers for .meta only in the root directory of the volume. If /mnt/data is a bind mount of the directory /disk of a volume, the present reader asks for /mnt/data/.meta/cmdline, which does not exist there. The result is then probably a reason saying that the client settings cannot be checked, even when the whole volume is mounted on /srv/vol and its .meta is readable.

The kernel already knows the answer to the first question. The fdinfo file of an open descriptor contains a mnt_id line, and /proc/self/mountinfo starts each line with the same ID. Opening the directory and matching these two numbers gives the mount that the path really reaches, whatever was mounted in which order. The device number and the root field in mountinfo are also what the bind mount case needs.

I considered teaching MountHolding to track covered mounts by their order in the table. That would change a declared function whose documented rule is the longest mount point, and bind or moved mounts would still make the order unreliable. Comparing st_dev from stat is no better, since all bind mounts of one file system share that number. I therefore leave the code of MountHolding alone and only state its limit in a comment.

MountIdOf opens the directory with O_RDONLY and O_DIRECTORY. O_PATH would need no read permission, but it leaves an automount point untriggered, and the trigger is wanted here. The consequence is that the check itself can cause the share to be mounted and can wait for that. A program about to use the directory would do the same with its first real access, so I accept it. The open comes before either table is read, so a fresh mount is already listed.

The mountinfo line needs some care in parsing. Between the mount options and the type there is a varying number of optional tags, ended by a lone "-", so ParseMountInfo skips words until it meets that one. It splits before decoding the octal escapes, so a mount point containing a space stays one field. A line that is too short or has no "-" fails the later extraction and is skipped.

The options are divided there too. The field before the tags holds the options of the mount, such as rw,relatime, and the last field holds those of the file system, such as rw,vers=3,nolock. Since nolock, nobrl and cache=loose belong to the file system, reading only the first field would make every such share look safe. I join both with a comma, which gives a comma-separated list of the kind that MountEntry documents. A repeated rw does no harm, because the check only looks for particular options.

For the bind mount, VolumeRoot returns the mount's own mount point when its root field is "/". Otherwise it looks for another record with the same device number and the root "/". In the example both records carry a device such as 0:52, the one on /mnt/data has the root /disk, and the one on /srv/vol has the root "/". The reader then opens /srv/vol/.meta/cmdline, and the real client settings decide the answer.

That other mount point may itself be covered, possibly by a different GlusterFS volume whose settings would then be reported for the wrong one. VolumeRoot therefore accepts a candidate only if MountIdOf on its mount point gives the candidate's own ID. If none qualifies, it returns the bind mount's own mount point, and the read is attempted where it is attempted today. The search runs inside the callback, so mounts whose check never reads client files do not pay for it.

An ID is not always available. The directory may lack read permission, an older kernel may omit mnt_id from fdinfo, or the ID may be missing from mountinfo. In these cases the loop finds no record, and the lookup through /proc/self/mounts and MountHolding runs as before. FileUnder now serves both routes, so a mount on "/" still yields /.meta/cmdline without a doubled slash.

The existing expectation that "/" gives an empty reason now normally passes through the new route, so it already exercises the opening and the ID match. The new helpers have internal linkage, so a direct test of the parser is not possible without a change to the header. The covered mount is best pinned down where the test may create mounts, with a share known to be unsafe under a later local mount and an empty reason expected. A bind-mounted GlusterFS directory still has to be checked against a real client, because what I say about .meta rests on my knowledge of that client.

@@ -1,15 +1,19 @@
 /*
  * Finds the mount that holds a directory and checks its type and options against settings known to
- * break sharing. UnsafeShareReasonFor resolves the path, reads the mount table, lets MountHolding
- * pick the entry and passes it to UnsafeShareReason. GlusterFS needs more than the table, so its
- * client's command line and graph are read through a callback, which keeps the decision itself
+ * break sharing. UnsafeShareReasonFor resolves the path, opens the directory and finds its mount in
+ * /proc/self/mountinfo by the ID the kernel gives for the open directory. Where that fails,
+ * MountHolding picks the entry from the mount table by path. Either entry goes to
+ * UnsafeShareReason. GlusterFS needs more than an entry, so its client's command line and graph
+ * are read through a callback, which keeps the decision itself
  * free of direct file access. An empty string means that no reason was found, which includes a
  * path or table that could not be read.
  */
 #include "platform/network_share.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <utility>
@@ -20,7 +24,8 @@
 namespace zorw {
 namespace {
 
-// A field of the mount table with its octal escapes (\040, \011, \012, \134) decoded.
+// A field of the mount table or of mountinfo, which use the same octal escapes (\040, \011, \012,
+// \134), with these decoded.
 std::string Unescape(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -51,6 +56,42 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// One line of /proc/self/mountinfo. Unlike the mount table, it numbers the mounts and tells which
+// directory of the file system each of them shows.
+struct MountRecord {
+  int id = 0;
+  std::string device;  // "major:minor", the same for all bind mounts of one file system
+  std::string root;    // the directory seen at the mount point; "/" when the whole is mounted
+  MountEntry entry;
+};
+
+std::vector<MountRecord> ParseMountInfo(const std::string& mountinfo) {
+  std::vector<MountRecord> records;
+  for (const std::string& line : Split(mountinfo, '\n')) {
+    // ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS
+    std::istringstream fields(line);
+    MountRecord record;
+    std::string parent, mount_point, mount_options;
+    if (!(fields >> record.id >> parent >> record.device >> record.root >> mount_point >> mount_options)) {
+      continue;
+    }
+    // The number of tags varies; only the lone "-" tells where they end. Without one the stream is
+    // exhausted here and the line is skipped below.
+    std::string word;
+    while (fields >> word && word != "-") {
+    }
+    std::string type, source, super_options;
+    if (!(fields >> type >> source >> super_options)) continue;
+    record.root = Unescape(record.root);
+    // Options such as "nolock" or "cache=loose" belong to the file system and stand in the last
+    // field; the mount table lists both groups as one, and so does the entry.
+    record.entry = MountEntry{Unescape(mount_point), Unescape(type),
+                              Unescape(mount_options + "," + super_options)};
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 bool HasOption(const MountEntry& mount, const std::string& option) {
@@ -134,6 +175,44 @@
   return {};
 }
 
+// The ID of the mount that `dir` lies on, as the kernel describes the open directory; nullopt when
+// it cannot be opened or no ID is given.
+std::optional<int> MountIdOf(const std::string& dir) {
+  // A real open, not O_PATH: it makes an automount point mount its share, so that the share is
+  // judged and not the empty autofs directory.
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::string> fdinfo = ReadWholeFile("/proc/self/fdinfo/" + std::to_string(fd));
+  close(fd);
+  if (!fdinfo) return std::nullopt;
+  for (const std::string& line : Split(*fdinfo, '\n')) {
+    std::istringstream words(line);
+    std::string key;
+    int id = 0;
+    if (words >> key >> id && key == "mnt_id:") return id;
+  }
+  return std::nullopt;
+}
+
+// Where the root directory of the mount's file system can be reached. A GlusterFS client answers for
+// .meta only there, so for a bind mount of a subdirectory another mount of the same file system is
+// looked for; without one the mount's own mount point is returned.
+std::string VolumeRoot(const std::vector<MountRecord>& records, const MountRecord& mount) {
+  if (mount.root == "/") return mount.entry.mount_point;
+  for (const MountRecord& other : records) {
+    if (other.device != mount.device || other.root != "/") continue;
+    // The mount point may be covered by a different mount, whose .meta would describe another volume.
+    if (MountIdOf(other.entry.mount_point) == other.id) return other.entry.mount_point;
+  }
+  return mount.entry.mount_point;
+}
+
+// The root mount becomes an empty prefix, so ".meta/cmdline" is read as "/.meta/cmdline" and not
+// with a doubled slash.
+std::string FileUnder(const std::string& mount_point, const std::string& relative) {
+  return (mount_point == "/" ? std::string() : mount_point) + "/" + relative;
+}
+
 }  // namespace
 
 std::optional<MountEntry> MountHolding(const std::string& mounts, const std::string& path) {
@@ -147,7 +226,9 @@
     MountEntry entry{Unescape(mount_point), Unescape(type), Unescape(options)};
     if (!Under(path, entry.mount_point)) continue;
     // With "/" and "/mnt/data" both above the path, the longer wins. The ">=" lets a later entry
-    // with an equal mount point replace the earlier one it covers.
+    // with an equal mount point replace the earlier one it covers. A later mount on "/mnt" would
+    // cover "/mnt/data" as well, but the table does not show that and "/mnt/data" still wins;
+    // UnsafeShareReasonFor therefore goes by the mount ID where it can.
     if (!best || entry.mount_point.size() >= best->mount_point.size()) best = std::move(entry);
   }
   return best;
@@ -179,15 +260,25 @@
   // could be matched to the wrong mount. A directory that does not exist ends here with an empty
   // reason.
   if (realpath(dir.c_str(), resolved) == nullptr) return {};
+  // The directory is opened before either table is read, so a share that this very access mounts is
+  // already listed.
+  const std::optional<int> id = MountIdOf(resolved);
+  const std::optional<std::string> mountinfo = id ? ReadWholeFile("/proc/self/mountinfo") : std::nullopt;
+  const std::vector<MountRecord> records = ParseMountInfo(mountinfo.value_or(""));
+  for (const MountRecord& record : records) {
+    if (record.id != id) continue;
+    return UnsafeShareReason(record.entry, [&](const std::string& relative) {
+      return ReadWholeFile(FileUnder(VolumeRoot(records, record), relative));
+    });
+  }
+  // No ID (a directory without read permission, an old kernel) or no line for it: the path decides.
   const std::optional<std::string> mounts = ReadWholeFile("/proc/self/mounts");
   if (!mounts) return {};
   const std::optional<MountEntry> mount = MountHolding(*mounts, resolved);
   if (!mount) return {};
-  // The root mount becomes an empty prefix, so ".meta/cmdline" is read as "/.meta/cmdline" and not
-  // with a doubled slash.
-  const std::string root = mount->mount_point == "/" ? "" : mount->mount_point;
-  return UnsafeShareReason(*mount,
-                           [&](const std::string& relative) { return ReadWholeFile(root + "/" + relative); });
+  return UnsafeShareReason(*mount, [&](const std::string& relative) {
+    return ReadWholeFile(FileUnder(mount->mount_point, relative));
+  });
 }
 
 }  // namespace zorw
